The benchmarks measure a clipped `FillRect` but give no figure for `BitBlt` through a complex clip. A copy that slows down when it is split over many clip rectangles would therefore go unnoticed. Please add a `BitBlt` measurement under the same holed clip that the fill uses, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

`BM_FillRectComplexClip` builds a region that covers the whole bitmap, cuts sixteen holes out of it with `RGN_DIFF`, selects the result into the target DC and times `FillRect`. It is the only user of that region, because the region is built inside the function body. `BitBlt` has to respect the destination clip as well, but no benchmark times it with a complex one. A blit that does too much work per clip rectangle could be slow while the fill figure still looks fine.

The new case is only useful if both operations see the same clip. I could copy the hole loop into a second benchmark, but then the two layouts could drift apart and the comparison would lose its meaning without any visible sign. I therefore move the construction into a small function, `CreateHoledRgn`, which returns the region and leaves its deletion to the caller. `BM_FillRectComplexClip` calls it and otherwise does what it does now. Passing the hole count as a benchmark argument would be another option, but it would change the reported name of the fill benchmark and would still not measure a copy.

The new `BM_BitBltComplexClip` uses two memory DCs. Only the target gets the clip, because the platform's `BitBlt` applies the destination clip alone, so a clip on the source would measure nothing. The source is filled with 0x5A before the timed loop, so the loop reads memory that has already been written. `SelectClipRgn` stores a copy of the region, so deleting the handle at the end of the benchmark is safe while the DC still exists.

The throughput figure needs some care. Each hole is 35 by 40 pixels, which is 1,400 pixels, and sixteen of them take 22,400. Of the 462,735 pixels in the rectangle, 440,335 are really copied, or about 95 percent. I still count `Bytes` for each iteration, so that the number reads the same way as the clipped fill's. The reported rate is therefore about 5 percent above the true copy rate, and a comment says so. Subtracting the holes in the new benchmark alone would make the two clipped figures harder to compare.

As an example, a run filtered on `ComplexClip` gives one result today, `BM_FillRectComplexClip`. With the new lines it gives that result and `BM_BitBltComplexClip`. In the fill benchmark, `clip` holds the same region in both cases: the rectangle from (0, 0) to (`Width`, `Height`) less the sixteen holes. A benchmark checks no pixels, so nothing here proves that the copy is correct. If a test were to pin that down, it should blit once through such a clip and check that a pixel outside the holes reads 0x5A5A5A5A, while a pixel inside a hole keeps its earlier value.

@@ -94,10 +94,9 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// A complex clip: the fill runs per clip rectangle, not per pixel.
-void BM_FillRectComplexClip(benchmark::State& state) {
-    TMemoryDC target;
-    HBRUSH brush = CreateSolidBrush(0x336699);
+// The whole bitmap less sixteen holes: the clip that the fill and the copy below share, so that
+// their figures compare. The caller deletes it.
+HRGN CreateHoledRgn() {
     HRGN clip = CreateRectRgn(0, 0, Width, Height);
     for (int i = 0; i < 16; ++i) {
         // Each hole is 35 by 40 pixels and lies 50 right of and 30 below the last: the first spans
@@ -108,6 +107,14 @@
         CombineRgn(clip, clip, hole, RGN_DIFF);
         DeleteObject(hole);
     }
+    return clip;
+}
+
+// A complex clip: the fill runs per clip rectangle, not per pixel.
+void BM_FillRectComplexClip(benchmark::State& state) {
+    TMemoryDC target;
+    HBRUSH brush = CreateSolidBrush(0x336699);
+    HRGN clip = CreateHoledRgn();
     SelectClipRgn(target.DC, clip);
     TRect r = Rect(0, 0, Width, Height);
     for (auto _ : state) {
@@ -122,4 +129,22 @@
 }
 BENCHMARK(BM_FillRectComplexClip);
 
+// The same clip for a copy. Only the destination's clip applies to BitBlt, so the source has none.
+void BM_BitBltComplexClip(benchmark::State& state) {
+    TMemoryDC source, target;
+    std::memset(source.Bits, 0x5A, Bytes);
+    HRGN clip = CreateHoledRgn();
+    SelectClipRgn(target.DC, clip);
+    for (auto _ : state) {
+        BitBlt(target.DC, 0, 0, Width, Height, source.DC, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(target.Bits);
+        benchmark::ClobberMemory();
+    }
+    // Counts the full rectangle, as the clipped fill does. Only 440,335 of its 462,735 pixels are
+    // copied, so the rate reads about 5 percent high.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+    DeleteObject(clip);
+}
+BENCHMARK(BM_BitBltComplexClip);
+
 } // namespace
